Every window, fir and store shelf in the maze looks stamped from one picture. Windows of one size show the same snowflakes, each fir carries identical lights, and each shelf repeats tin, books, tin. Needle rows also cover the lower half of each fir light, and a row of books can stick out one column past its board.

Let the dressing vary with its place in the world, yet come out identical on each run. Heap window snow to one side, hang uncovered lights and baubles on the firs, add jars of brushes to the shelves, and keep stores on their boards.

The three pieces that the maze places one by one, `Window`, `Tree` and `Shelf`, hardly use their position except to know where to paint. In `Window` the flake positions come from `(i * 37) % r.w` and `(i * 23) % r.h`, which depend only on the loop index and the size. In `Tree` the lights sit wherever `row % 9 == 4` and `row % 11 == 7`. In `Shelf` the counter `i` starts at 0 each time, so every shelf opens with the same tin and alternates from there. The scenery painter calls each function once per entry in the layout, so the repetition is easy to notice while walking through the maze.

The tree has a second fault that matters once I touch its lights. A bulb is painted inside the row loop, and `Bulb` puts its colour on `y + 1` as well as on `y`. The next pass of the loop paints the whole width of the following row, so it wipes that lower dot and any glow there. With a foot at (200, 300), row 4 has a `half` of 8 and puts a red bulb at (196, 256). Row 5 has a `half` of 9 and repaints columns 191 to 208 at y 257, which covers the dot below the bulb.

The shelf also has a small bounds error. Three books take twelve columns, because the last dark divider stands at `x + 11`, but the loop only asks that `x + 10` lies left of the shelf's end. For a shelf at x 100 with width 52, the second set of books starts at 141 and its divider lands on column 152, while the board ends at 151. Since I am choosing the stores anew anyway, the loop condition should ask for the width of the widest store.

For the variation I want a fixed function of the place, not a random generator with state. A shared generator would make each object depend on everything painted before it, so adding one window to the layout would reshuffle all later shelves. `rand` would also tie the picture to one C library. `Pick` instead mixes x, y and a salt into one number and returns a value below `n`, so the same place gets the same answer on every run and an object does not care about its neighbours.

The salt lets one object ask several independent questions from a single position. The coordinates go in as a plain integer sum, which stays small for a world of 2048 by 768, and only the multiplication afterwards is unsigned, where wrapping is well defined. I could add variation fields to the layout structs, but that would spread a purely decorative matter into the description the game masks are painted from.

In `Window` I shift the snowfall by two picks and heap the snow on the sill towards one side, chosen by a third. The depth of the heap runs from 4 rows at the shallow side to 8 at the deep side for any window at least five columns wide, instead of 6 rows throughout. The shifts use a fixed bound of 64 rather than the window's own size, and the remainder by `r.w` and `r.h` still keeps every flake inside the glass. That way an empty rectangle does not cause a division by zero, just as it does not today.

In `Tree` the ornaments move to a loop of their own after the boughs. That loop needs the width of a given row, so the width formula becomes a small local lambda that both loops use, and the silhouette does not change. Eight ornaments go down the tree on alternating sides, about four rows apart, and every third one is a `Bauble` instead of a `Bulb`. The lowest row they can hang from is 33, so a bauble that reaches five rows further down still ends within the 40 rows of boughs.

The sideways offset is at least 2 and at most one more than half the row's `half`, which keeps the bright part of a bulb on the needles of its own row. A bauble near the end of a tier can hang slightly past the narrower tier below it, and I accept that, because it looks like a ball on the tip of a branch. For the foot at (200, 300) the first bulb lands at (196, 256) again, but no later row of needles covers it now.

In `Shelf` a third store makes the order worth varying, since two kinds can only alternate or repeat. A stone jar of brushes fits the rule that nothing on the shelf may look like a present: it is narrow, open at the top, and its colours come from the same dull set as the book spines. The next kind is always one or two steps on from the current one modulo 3, so the same store never stands twice in a row.

Take two shelves of width 60, at (100, 200) and (300, 200). Today both hold tin, books, tin, books, starting 3, 15, 29 and 41 columns from their left ends. With the new choice the first holds a jar, a tin, books and a jar at x 103, 113, 125 and 139, and the second holds books, a jar, books and a jar at 303, 317, 327 and 341. Both stop there, because the next store would not have twelve columns left on the board.

The signatures stay as they are, so the calls in the scenery painter need nothing. The comment above `Shelf` lists its contents and has to mention the jars and the changing order. The painted scenery does change, so any stored reference picture has to be regenerated, and whether one exists still has to be checked.

A test should paint the same object twice into fresh pixels and expect equal results, which pins the repeatability. It should also paint the two shelves above and expect their contents to differ, and paint shelves of many widths and expect the columns beyond the board to stay untouched above `r.y`. For the tree, the dot directly below the first bulb at (196, 257) should hold one of the three light colours instead of green.

@@ -20,6 +20,27 @@
             if (std::abs(dx) + std::abs(dy) == 2 && Dither(x + dx, y + dy, 4)) Dot(p, x + dx, y + dy, c);
     Dot(p, x, y, White);
     Dot(p, x + 1, y, c), Dot(p, x, y + 1, c);
+}
+
+// A fixed choice from 0 to n - 1 for a place in the world; `salt` tells apart
+// the choices made for one place. The same place always gets the same answer,
+// so the scenery comes out the same on every run.
+int Pick(int x, int y, int salt, int n) {
+    auto h = static_cast<std::uint32_t>(x * 73 + y * 179 + salt * 283);
+    h = (h ^ (h >> 7)) * 40503u;
+    return static_cast<int>((h >> 8) % static_cast<std::uint32_t>(n));
+}
+
+// A stone jar, 7 wide, with three brushes standing in it; y is the shelf's top.
+void BrushJar(Pixels& p, int x, int y, std::uint32_t c) {
+    for (int b = 0; b < 3; ++b) {
+        int top = y - 12 + 2 * (b % 2);
+        Fill(p, x + 1 + b * 2, top, 1, 7, Wood);
+        Fill(p, x + 1 + b * 2, top, 1, 2, c);
+    }
+    Fill(p, x, y - 6, 7, 6, Stone);
+    Fill(p, x, y - 6, 7, 1, StoneLight);
+    Fill(p, x + 5, y - 6, 2, 6, Ink);
 }
 
 // A round glass ball on a short string, lit on its upper left.
@@ -45,10 +66,15 @@
     Fill(p, r.x - 4, r.y + r.h + 3, r.w + 8, 1, WoodDeep);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) p.At(x, y) = Mix(x, y, 16 * (y - r.y) / r.h, NightDeep, Night);
+    int across = Pick(r.x, r.y, 0, 64), down = Pick(r.x, r.y, 1, 64);
     for (int i = 0; i < r.w * r.h / 40; ++i)
-        Dot(p, r.x + (i * 37) % r.w, r.y + (i * 23) % r.h, i % 3 ? SnowShadow : Snow);
-    Fill(p, r.x, r.y + r.h - 6, r.w, 6, Snow);  // snow on the sill outside
-    Fill(p, r.x, r.y + r.h - 6, r.w, 1, White);
+        Dot(p, r.x + (i * 37 + across) % r.w, r.y + (i * 23 + down) % r.h, i % 3 ? SnowShadow : Snow);
+    bool heapedLeft = Pick(r.x, r.y, 2, 2) == 0;
+    for (int i = 0; i < r.w; ++i) {  // snow on the sill outside, heaped to one side
+        int deep = 4 + 5 * (heapedLeft ? r.w - 1 - i : i) / r.w;
+        Fill(p, r.x + i, r.y + r.h - deep, 1, deep, Snow);
+        Dot(p, r.x + i, r.y + r.h - deep, White);
+    }
     Fill(p, r.x + r.w / 2 - 1, r.y, 2, r.h, WoodDark);
     Fill(p, r.x, r.y + r.h / 2 - 1, r.w, 2, WoodDark);
 }
@@ -72,46 +98,64 @@
 void Tree(Pixels& p, Point foot) {
     Fill(p, foot.x - 3, foot.y - 8, 6, 8, WoodDark);
     Fill(p, foot.x - 3, foot.y - 8, 2, 8, Wood);
+    auto reach = [](int row) { return 3 + (row % 13) + row / 4; };  // half the width of a row
     for (int row = 0; row < 40; ++row) {
-        int half = 3 + (row % 13) + row / 4, y = foot.y - 48 + row;
+        int half = reach(row), y = foot.y - 48 + row;
         for (int x = foot.x - half; x < foot.x + half; ++x) {
             int across = 16 * (x - foot.x + half) / (2 * half);
             std::uint32_t c = Mix(x, y, across + 4, Green, GreenDark);
             if (across > 9) c = Mix(x, y, across - 6, GreenDark, WallDeep);
             Dot(p, x, y, row % 13 > 10 ? WallDeep : c);
         }
-        if (row % 9 == 4) Bulb(p, foot.x - half / 2, y, RedLight);
-        if (row % 11 == 7) Bulb(p, foot.x + half / 2, y, GoldLight);
+    }
+    // Hung once the boughs are done, so that no row of needles covers them.
+    const std::uint32_t lights[] = {RedLight, GoldLight, Lamp};
+    const std::uint32_t balls[] = {Red, GoldDark, Purple};
+    int side = Pick(foot.x, foot.y, 0, 2) == 0 ? -1 : 1;
+    for (int i = 0; i < 8; ++i, side = -side) {
+        int row = 4 + i * 4 + Pick(foot.x, foot.y, 1 + i, 2), y = foot.y - 48 + row;
+        int x = foot.x + side * (2 + Pick(foot.x, foot.y, 11 + i, reach(row) / 2));
+        int colour = Pick(foot.x, foot.y, 21 + i, 3);
+        if (i % 3 == 2) {
+            Bauble(p, x, y, balls[colour]);
+        } else {
+            Bulb(p, x, y, lights[colour]);
+        }
     }
     Fill(p, foot.x - 2, foot.y - 52, 5, 5, Gold);
     Fill(p, foot.x, foot.y - 54, 1, 9, GoldLight);
     Fill(p, foot.x - 4, foot.y - 50, 9, 1, GoldLight);
 }
 
-// A bracketed shelf of workshop stores: paint tins and rows of books, in
-// dull colours. Nothing on it is wrapped or boxed, so nothing in the scenery
-// looks like a present to pick up.
+// A bracketed shelf of workshop stores: paint tins, rows of books and jars of
+// brushes, in dull colours and in an order that depends on where it hangs.
+// Nothing on it is wrapped or boxed, so nothing in the scenery looks like a
+// present to pick up.
 void Shelf(Pixels& p, const Rect& r) {
     const std::uint32_t spines[] = {RedDark, GreenDark, Purple, WoodDark, Stone};
-    int x = r.x + 3, i = 0;
-    while (x + 10 < r.x + r.w) {
-        if (i % 2 == 0) {  // a paint tin: lid rim, a coloured band, dark on its right
+    int x = r.x + 3, kind = Pick(r.x, r.y, 0, 3);
+    while (x + 11 < r.x + r.w) {  // room for the widest store, the books
+        int hue = Pick(x, r.y, 1, 5);
+        if (kind == 0) {  // a paint tin: lid rim, a coloured band, dark on its right
             Fill(p, x, r.y - 9, 9, 9, Iron);
             Fill(p, x, r.y - 9, 9, 1, Steel);
-            Fill(p, x, r.y - 6, 9, 3, spines[(i / 2) % 5]);
+            Fill(p, x, r.y - 6, 9, 3, spines[hue]);
             Fill(p, x + 7, r.y - 9, 2, 9, Ink);
             Dot(p, x + 1, r.y - 8, SteelLight);
             x += 12;
-        } else {  // three books leaning on each other
+        } else if (kind == 1) {  // three books leaning on each other
             for (int b = 0; b < 3; ++b) {
-                int h = 10 + (b + i) % 3;
-                Fill(p, x + b * 4, r.y - h, 3, h, spines[(i + b) % 5]);
+                int h = 10 + (b + hue) % 3;
+                Fill(p, x + b * 4, r.y - h, 3, h, spines[(hue + b) % 5]);
                 Fill(p, x + b * 4, r.y - h + 2, 3, 1, GoldDark);
                 Fill(p, x + b * 4 + 3, r.y - h, 1, h, Ink);
             }
             x += 14;
+        } else {
+            BrushJar(p, x, r.y, spines[hue]);
+            x += 10;
         }
-        ++i;
+        kind = (kind + 1 + Pick(x, r.y, 2, 2)) % 3;  // never the same store twice running
     }
     Fill(p, r.x, r.y, r.w, 1, Straw);
     Fill(p, r.x, r.y + 1, r.w, 2, WoodLight);
